Muting works for one alert id at a time, and the id ends in the reason. A muted pod that moves from ErrImagePull to ImagePullBackOff is therefore back on the page and may notify again, and a pod with several failing containers has to be muted several times. `Alerts.Mute` should also accept the first four fields of an alert id to mute the whole object, or the first five to mute one container, whatever the reason. Such a mute should end once no open alert is left under it, so that it does not hide a later problem. Muting a single alert must work as it does today.

`Mute` puts the string it gets into `muted_`, and the set is consulted by exact match. `snapshot()` leaves an alert out when `muted_.count(aid)` is non-zero, and `flushQueue()` skips a queued alert when `muted_.count(a.id)` is. A mute therefore covers one id, and an id looks like `c1|Pod|shop|b|app|ErrImagePull`: the object in the first four fields, then what is probably the container, then the reason.

The reason is the unstable part. Suppose the user mutes `c1|Pod|shop|b|app|ErrImagePull` and the same container then reports ImagePullBackOff. That alert has a different id, so the count is 0: the alert appears in the snapshot, and unless something else holds it back it goes out as a notification. The user has already said that this pod is not interesting, but the program cannot record that.

The removal loop in `replace()` makes it worse. When an alert goes, `muted_.erase(it->first)` drops its mute with it. If the reason then swings back to ErrImagePull, the first mute no longer exists either, so a container that alternates between two reasons cannot be kept quiet for long. The rule behind that line is sound for a single alert, since a problem that returns deserves to be shown. What is missing is a mute that is wider than one reason.

The interface already allows this without a new bound method. `Mute` takes any string, and today a string of only four fields is stored and matches nothing, because the ids it is compared with have six. Giving the four-field and five-field forms a meaning is compatible with callers that pass full ids. The strings also fit into the existing set, so the stored state keeps its shape.

I considered matching any leading part, so that `c1` alone would mute a cluster. I decide against it, because a mute that broad would hide problems in objects the user has never looked at, and `Pause` already exists for general quiet. Object and container are the two levels that answer the actual need. A shorter string continues to hide nothing.

For the lookup, I derive the two wider forms from the alert's own id and look each of them up, instead of scanning all mutes for one that is a prefix. `leadingFields()` cuts the id at the fourth or fifth bar, `widerMutes()` collects both results, and `isMuted()` checks the full id first and then these. Because the cut always falls on a bar, a mute for pod `b` cannot catch pod `b2`. A node has an empty namespace, and its id still has the same number of bars, so the cut works there too.

With `c1|Pod|shop|b` muted, the alert `c1|Pod|shop|b|app|ImagePullBackOff` gives the parts `c1|Pod|shop|b` and `c1|Pod|shop|b|app`. The first one is in the set, so both the snapshot and the notification queue leave the alert out. An alert `c1|Pod|shop|b2|app|ErrImagePull` gives `c1|Pod|shop|b2` and `c1|Pod|shop|b2|app`, neither of which is in the set, and it is shown as before.

The next question is when a wider mute ends. Keeping it forever would be dangerous, because it hides every reason: a pod muted for an image problem could later be killed for memory without anyone hearing of it. Dropping it together with the first alert that goes would repeat today's weakness. The natural rule is that it ends with the last open alert under it, which extends the present rule to more than one alert.

`replace()` is the right place for that check. After an alert is erased, I look at the wider mutes that cover its id and drop those for which `coversAny()` finds nothing left in the runner's map. The new list is merged before this loop, so when ErrImagePull gives way to ImagePullBackOff in one evaluation, the newer alert is already in the map and the mute stays. If an evaluation in between reports no problem at all, the mute ends, which matches how a single mute behaves.

There are two ways a wider mute could still be left with nothing under it. The first is a late click: the alert goes just before the call arrives. `Mute` therefore stores a wider mute only if the cluster's runner has an open alert under it. It still calls `changed()` in that case, so the page gets a fresh state. A full id is stored without this check, exactly as now, because it can hide only the one reason that the user has seen.

The second way is a runner that is replaced, for instance when the watched namespaces change. Its alerts go with it and do not pass through the removal loop, so a mute may outlive a problem that is fixed in the meantime. At the point where the new runner becomes synced, its first lists have been seen in full, so I can drop this cluster's wider mutes that cover none of its alerts. Doing it any earlier would be wrong, since an alert that has not arrived yet looks the same as one that is gone. Full ids are left alone there too, so that their behaviour does not shift.

All of this touches `muted_` and the alert maps only in places where `mu_` is already held, so the locking does not change. The helpers are free functions that take the set or the map as an argument, so none of them can take the lock a second time. The extra cost is two short strings per alert checked, and `isMuted()` returns at once when nothing is muted.

Tests should mute `c1|Pod|shop|b`, change the reason of its container and expect no alert for the pod in the snapshot and no notification. A pod `b2` beside it must still show. With two failing containers, the five-field form must hide only the one it names, while the four-field form hides both and survives the recovery of one of them.

The endings need cases as well. Once the pod has recovered completely, a new problem on it has to appear. A wider mute for an object without open alerts has to leave the next problem visible. If the namespaces change while an object is muted, the mute should still hold after the sync if the problem persists, and be gone if it does not. One case with a full id should confirm that single mutes keep their present behaviour.

@@ -51,6 +51,49 @@
 }
 
 bool mentionsForbidden(const std::string& text) { return text.find("forbidden") != std::string::npos; }
+
+// An alert id has six fields: cluster|kind|namespace|name|container|reason. A mute holds all six
+// (one alert), or as a wider mute the first five (a container) or the first four (an object).
+constexpr size_t kObjectFields = 4;
+constexpr size_t kAlertFields = 6;
+
+// The first n fields of an id, without the bar that follows them: 4 of "c1|Pod|shop|b|app|Error"
+// give "c1|Pod|shop|b". An id with no field after those gives "".
+std::string leadingFields(const std::string& id, size_t n) {
+  size_t bar = std::string::npos;
+  for (size_t from = 0; n > 0; n--, from = bar + 1) {
+    bar = id.find('|', from);
+    if (bar == std::string::npos) return "";
+  }
+  return id.substr(0, bar);
+}
+
+bool isWider(const std::string& mute) { return leadingFields(mute, kAlertFields - 1).empty(); }
+
+// The wider mutes that would cover an alert: the one of its object and the one of its container.
+std::vector<std::string> widerMutes(const std::string& id) {
+  std::vector<std::string> out;
+  for (size_t n = kObjectFields; n < kAlertFields; n++) {
+    std::string part = leadingFields(id, n);
+    if (!part.empty()) out.push_back(std::move(part));
+  }
+  return out;
+}
+
+bool isMuted(const std::set<std::string>& muted, const std::string& id) {
+  if (muted.empty()) return false;
+  if (muted.count(id)) return true;
+  const std::vector<std::string> wider = widerMutes(id);
+  return std::any_of(wider.begin(), wider.end(), [&](const std::string& m) { return muted.count(m) > 0; });
+}
+
+// Whether an open alert lies under a wider mute. The bar at the end keeps a mute of the pod "b"
+// apart from the alerts of the pod "b2".
+bool coversAny(const std::map<std::string, Alert>& alerts, const std::string& mute) {
+  const std::string prefix = mute + "|";
+  auto it = alerts.lower_bound(prefix);
+  return it != alerts.end() && it->first.rfind(prefix, 0) == 0;
+}
 
 }  // namespace
 
@@ -255,9 +298,14 @@
         ++it;
         continue;
       }
-      // The mute goes with the alert: if the same problem comes back, it is shown again.
-      muted_.erase(it->first);
+      // The mute goes with the alert: if the same problem comes back, it is shown again. A wider
+      // mute goes with the last alert under it. The new list is merged above, so a container that
+      // just changes its reason stays muted.
+      const std::string gone = it->first;
       it = r->alerts.erase(it);
+      muted_.erase(gone);
+      for (const std::string& m : widerMutes(gone))
+        if (!coversAny(r->alerts, m)) muted_.erase(m);
       change = true;
     }
   }
@@ -345,6 +393,11 @@
       if (current(r)) {
         r->synced = true;
         r->err.clear();
+        // The first lists are complete, so a wider mute without an alert here is left from an
+        // earlier runner, and its problem went in between. It must not hide the object's next one.
+        const std::string own = r->id + "|";
+        for (auto m = muted_.lower_bound(own); m != muted_.end() && m->rfind(own, 0) == 0;)
+          m = isWider(*m) && !coversAny(r->alerts, *m) ? muted_.erase(m) : std::next(m);
       }
     }
     changed();
@@ -391,7 +444,7 @@
     for (auto& a : taken) {
       // An alert that arrives during a pause is dropped, not held back: Resume() does not bring up
       // its notification, though the alert is on the page.
-      if (muted_.count(a.id) || paused) continue;
+      if (isMuted(muted_, a.id) || paused) continue;
       auto it = notified_.find(a.id);
       // After a notification at 10:00 the same id is silent at 10:29 and may notify again from
       // 10:30. A skipped alert does not move the time, so a flapping problem is not silenced for
@@ -481,11 +534,19 @@
 }
 
 // The alert stays in the runner's map and goes on being updated; snapshot() and flushQueue() leave
-// it out.
+// it out. The first four fields of an alert id mute its whole object and the first five one
+// container, whatever the reason.
 void Alerts::Mute(const CallContext&, const std::string& id) {
   {
     std::lock_guard g(mu_);
-    muted_.insert(id);
+    bool keep = true;
+    // The last alert may have gone just before the click. A wider mute kept without one would hide
+    // a later problem that the user has not seen.
+    if (isWider(id)) {
+      auto it = runners_.find(leadingFields(id, 1));
+      keep = it != runners_.end() && coversAny(it->second->alerts, id);
+    }
+    if (keep) muted_.insert(id);
   }
   changed();
 }
@@ -540,7 +601,7 @@
       if (!r->err.empty()) s.errors[id] = r->err;
       if (!r->synced) s.syncing.push_back(id);
       for (const auto& [aid, a] : r->alerts)
-        if (!muted_.count(aid)) s.alerts.push_back(a);
+        if (!isMuted(muted_, aid)) s.alerts.push_back(a);
     }
   }
   std::sort(s.alerts.begin(), s.alerts.end(), [](const Alert& a, const Alert& b) {
